The way a host address range routes the bus driver's notifications is hard to follow. The range's kind is fixed at creation, yet it is tested again on each write under the write lock, and any kind other than MIDI silently counts as status. The notification routine compares the same access kinds in two separate chains, one for notifications with an MDL and one for those without. Please restructure this so that a range's write handler is settled when the range is made, and each access kind is dealt with in one place. Handlers, arguments, locking and buffer return must stay exactly as they are.

Two decisions route what the bus driver reports to a range, and both are made in an awkward place. The first is which device handler gets a write. `DeviceAddressRange` calls `GetKind()` between acquiring and releasing the write lock and picks `OnMidiWrite` or `OnStatusWrite`. The answer cannot differ from one write to the next, because the kind is an argument of `Create` and belongs to the range from then on.

The cost of that test is trivial, so speed is not my reason for moving it. What bothers me is the shape: one class serves both purposes and asks itself on each write which one it is. The `else` branch also means that a third `Kind` would be routed to `OnStatusWrite` without anyone choosing that. A decision taken at creation belongs in the creation code, where a new kind has to be considered anyway.

The second decision is in `Notification`. It first asks whether there is an MDL, and inside each half it compares the kind with write, read and lock again. So the handling of a read is split between the nested chain and the outer `else if` chain, and the same is true of a lock and a write. The early `return` for a write through an MDL sits in the nested half, and its reason only becomes clear from the comment further down about buffers that still go back.

For the write handler I make the class a template over a pointer to a member function of `TarroWinDevice`. `MidiAddressRange` is the instance with `OnMidiWrite` and `StatusAddressRange` the one with `OnStatusWrite`. The locking, the release and the step after it are then written once, and the only thing that varies is the call in the middle. Both handlers are virtual in `TarroWinDevice`, and a call through a pointer to a virtual member function still dispatches virtually, so a derived device that overrides either of them is reached as before.

The obvious alternative is an abstract middle class with a virtual hook and two small subclasses. That works too, but it adds another virtual call per write and two bodies that do nothing except forward four arguments. Storing the member pointer in the range is another option, but it would make the object larger than `HostAddressRange`. The existing `static_assert` exists to rule that out, so the template argument fits better because it takes no space in the object.

The size check has to cover both instances now. Memory for the range is obtained before the class is chosen, and it has the size of the base, so each class that may be constructed there must have exactly that size. I therefore assert it for `MidiAddressRange` and for `StatusAddressRange`, and say in a comment why the assertion matters.

In `Create` I use a `switch` over `kind` with both enumerators named and no `default`. With the usual warnings enabled, a compiler will probably point out an enumerator added later and not handled there. `Kind::Status` breaks out to the final `return`, so a value that is neither enumerator still yields a status range, which matches what the present `else` does with it. The constructor arguments are the same five in the same order, and the null check on the memory stays ahead of the choice.

For `Notification` I turn the structure around: a `switch` on `NotificationKind` comes first, and each case asks whether there is an MDL. Write, read and lock then each have one block showing both forms. A write through an MDL still returns early, and a comment beside that call now explains why: the buffer travels with the write, and whoever handles the write gives it back. All other paths leave the `switch` and reach the final `GiveBack`, including a kind that is none of the three, which the `default` case makes explicit.

I rely on the three `kNotifyAfter` names being distinct compile-time constants, since they become `case` labels. They are probably declared that way, as such constants usually are, and the compiler would reject the labels otherwise. The comparison remains exact equality, so a value combining several of them would match no case, just as it matches no comparison today.

Take a write of 4 bytes at offset 0 into a MIDI range, with an MDL and a receive buffer. Today the kind equals `kNotifyAfterWrite` in the nested chain, `WriteNotifiedWithMdl` takes the lock, `GetKind()` equals `Kind::Midi`, and `OnMidiWrite` gets the MDL, 0, 4 and the element. Afterwards the write case sees the MDL and makes the same call, the lock is taken in the same way, and the handler fixed in the class is `OnMidiWrite` with the same four arguments. Neither version reaches the `GiveBack` at the end of `Notification`.

Now take a read notification without an MDL that nevertheless carries a receive buffer. Today it skips the nested half, fails the comparison with write, matches read, calls `ReadNotifiedWithRequest` and then passes the buffer to `GiveBack`. Afterwards the read case finds no MDL, makes the same call, breaks and passes the same buffer to `GiveBack`. With an MDL, both versions call `ReadNotifiedWithMdl` with the MDL, the offset and the length, and then return the buffer.

Callers have nothing to adapt. The device creates its ranges through `HostAddressRange::Create` with the kind as an argument and receives a `HostAddressRange*`, and the address range test calls `HostAddressRange::Notification` directly; both signatures stay. The new class names are local to this source file, so nothing outside can depend on them. `GetKind()` is no longer needed for the write path, but it is a public accessor, and I leave it alone.

A test should pin the routing from outside. One range of each kind gets a write through an MDL, and the check is that only the matching handler runs, with the same offset, length and element. For `Notification`, it is worth covering write, read and lock, each with and without an MDL, plus one unknown kind. The point to verify is that the buffer is back on the list exactly once in each case. The write through an MDL deserves the closest look, because an accidental fall through to the final `GiveBack` would put the same element on the list twice.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The range as the device has it: each write goes to the device's handler
-// for the range's kind, one write at a time; what it queued for the host's
+// The device's handler for what the unit wrote into one kind of range.
+using WriteHandler = void (TarroWinDevice::*)(kernel::Mdl* mdl, uint32_t offset, uint32_t length,
+                                              ieee1394::AddressFifo* element);
+
+// The range as the device has it, for the kind whose writes go to Handler:
+// they go there one write at a time; what a write queued for the host's
 // clients is handed on after the lock, since their notifications must not run
 // under a spin lock.
+template <WriteHandler Handler>
 class DeviceAddressRange final : public HostAddressRange {
 public:
     using HostAddressRange::HostAddressRange;
@@ -26,11 +31,7 @@
     {
         kernel::Irql old;
         kernel::KeAcquireSpinLock(&WriteLock(), &old);
-        if (GetKind() == Kind::Midi) {
-            mOwner->OnMidiWrite(mdl, offset, length, element);
-        } else {
-            mOwner->OnStatusWrite(mdl, offset, length, element);
-        }
+        (mOwner->*Handler)(mdl, offset, length, element);
         kernel::KeReleaseSpinLock(&WriteLock(), old);
         // At dispatch level, where the bus driver's notification runs.
         kernel::IrqlScope dispatch(kernel::Irql::Dispatch);
@@ -38,7 +39,15 @@
     }
 };
 
-static_assert(sizeof(DeviceAddressRange) == sizeof(HostAddressRange));
+// One class per kind, so that a range has its handler from the moment it is
+// made.
+using MidiAddressRange = DeviceAddressRange<&TarroWinDevice::OnMidiWrite>;
+using StatusAddressRange = DeviceAddressRange<&TarroWinDevice::OnStatusWrite>;
+
+// Create takes memory of the base's size before it picks the class, so each
+// class it may pick must fit there.
+static_assert(sizeof(MidiAddressRange) == sizeof(HostAddressRange));
+static_assert(sizeof(StatusAddressRange) == sizeof(HostAddressRange));
 
 } // namespace
 
@@ -61,7 +70,15 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    return new (memory) DeviceAddressRange(kernel, kind, owner, lower, bufferLength);
+    // The kind picks the write handler here, once. No default: a kind added
+    // later has to be given its class in this switch.
+    switch (kind) {
+    case Kind::Midi:
+        return new (memory) MidiAddressRange(kernel, kind, owner, lower, bufferLength);
+    case Kind::Status:
+        break;
+    }
+    return new (memory) StatusAddressRange(kernel, kind, owner, lower, bufferLength);
 }
 
 void HostAddressRange::Destroy(HostAddressRange* range)
@@ -92,24 +109,35 @@
 void HostAddressRange::Notification(ieee1394::AddressNotification* notification)
 {
     auto* range = static_cast<HostAddressRange*>(notification->Context);
-    const uint32_t kind = notification->NotificationKind;
-    if (notification->Mdl != nullptr) {
-        if (kind == ieee1394::kNotifyAfterWrite) {
+    const bool hasMdl = notification->Mdl != nullptr;
+    switch (notification->NotificationKind) {
+    case ieee1394::kNotifyAfterWrite:
+        if (hasMdl) {
+            // The receive buffer goes along with the write, and whoever
+            // handles the write gives it back: not a second time here.
             range->WriteNotifiedWithMdl(notification->Mdl, notification->Offset, notification->Length,
                                         notification->Fifo);
             return;
         }
-        if (kind == ieee1394::kNotifyAfterRead) {
+        range->WriteNotifiedWithRequest(*notification);
+        break;
+    case ieee1394::kNotifyAfterRead:
+        if (hasMdl) {
             range->ReadNotifiedWithMdl(notification->Mdl, notification->Offset, notification->Length);
-        } else if (kind == ieee1394::kNotifyAfterLock) {
+        } else {
+            range->ReadNotifiedWithRequest(*notification);
+        }
+        break;
+    case ieee1394::kNotifyAfterLock:
+        if (hasMdl) {
             range->LockNotifiedWithMdl(notification->Mdl, notification->Offset, notification->Length);
+        } else {
+            range->LockNotifiedWithRequest(*notification);
         }
-    } else if (kind == ieee1394::kNotifyAfterWrite) {
-        range->WriteNotifiedWithRequest(*notification);
-    } else if (kind == ieee1394::kNotifyAfterRead) {
-        range->ReadNotifiedWithRequest(*notification);
-    } else if (kind == ieee1394::kNotifyAfterLock) {
-        range->LockNotifiedWithRequest(*notification);
+        break;
+    default:
+        // Any other kind is reported to nobody; only its buffer matters.
+        break;
     }
     // A buffer taken for a notification that is not a write through an MDL
     // still goes back, or the range would run dry.
